Several checks in the flash scene tests can pass when the picture is wrong. The song-driven test looks only at the first pixel of the frames it examines and says nothing about the opening frame. The test that steps through the commands does not check the picture it claims shows at time 0. The real-picture test accepts PCX files that come back empty or too short to hold a header, marker byte and palette. Please make these cases fail, so that a pass means the right frames were drawn.

These tests exist to prove that the flash sequence draws whole frames in the right colour, but some of the assertions prove much less. In the song-driven test, each colour check reads element 0 of a presented frame: `song.presented[1][0]` against `rgb565(248, 0, 0)`, `song.presented[2][0]` against not 0, and `song.presented[3][0]` against 0. A draw loop that stops after the first pixel or the first row would satisfy all three. The comparison of `song.presented[3]` with `song.frame` does not help, because it only shows that the last copy equals the buffer it was copied from.

Take a second frame whose pixel 0 is 0xF800 while the other pixels are 0. Today the check compares 0xF800 with `rgb565(248, 0, 0)`, which is also 0xF800, and passes. When the whole frame is compared with that value, the second pixel already differs and the expectation fails. The frame at index 0 has no colour check at all, although four presented frames are counted. It should be the first picture at full colour, because the play call enters at 500 and the first scripted step is probably at that same time.

The fixture already does the whole-frame comparison, but `shows_full` and `all_black` are tied to the member `pixels`, so the song test cannot use them on frames the harness kept. I could copy presented frames into `pixels` before calling them, but that hides which frame is being tested. I prefer to separate the comparison from the member: one static function compares a given frame with a value, another gives the full colour of picture k, and the two existing predicates become one-line calls with the same meaning. The colour lookup keeps its k + 1 offset.

The fading frame needs more care. The comment puts it at level 25, and it is tempting to expect the exact shade, but that would rest on how the shade table rounds and on the float conversion of the play time, neither of which this test is about. What must hold is weaker and still useful: the value is not 0, it is below full red, it has no green or blue bits, and every pixel has it. With linear scaling, red 31 at level 25 would give about 24, or 0xC000, which meets all of these conditions. A frame that stays at 0xF800 passes the present check for not 0, but fails the new one for being darker.

In the command test, the comment says that picture 0 shows at time 0, yet the first assertion comes only after the frame at time 100, where black is expected. A run that opens black, or on another picture, gets past that point. Asserting `shows_full(0)` straight after the first call covers this. The expectation is safe, since a run's first frame at time 0 is drawn at full level.

The real-picture test has a different hole. The result of `read` goes straight into `decoded`, and `decode_pcx` treats bytes missing at the end as 0 instead of reporting an error. If `allegro.pcx` comes back empty, its palette is 768 zeros, so every expected colour is `rgb565(0, 0, 0)`, which is 0, and the drawn frame is probably 0 everywhere too. The test would then pass on a black picture without having tested any colour.

So I keep the bytes of both files and require more than 128 + 1 + 768 = 897 of them before decoding: the header, the marker byte and the palette, plus at least some picture data. An empty file now gives 0 > 897, which fails and names the file. I make this a failure rather than a skip, because a file that is present but unreadable is a broken setup, not a missing one. A valid 8-bit PCX is always longer than that, so good test data is unaffected.

Nothing outside the tests has to change, and no existing expectation is loosened: the literal red, the check for not 0 and the check for black all remain, now applied to the full frames where that makes sense. The ways to confirm the new checks are to stop the drawing after one row, to leave the opening frame black, and to put an empty file in place of one picture; each should now make a test fail.

@@ -45,14 +45,19 @@
   void frame(FlashRun& run, float t, bool event = false) {
     run.draw_frame(t, event, std::span<Rgb565, kFramePixels>(pixels.data(), kFramePixels));
   }
-  // Every pixel shows picture k at full colour.
-  bool shows_full(int k) const {
+  // Every pixel of the given frame has this value.
+  static bool filled_with(const std::vector<Rgb565>& shown, Rgb565 value) {
+    return std::all_of(shown.begin(), shown.end(), [&](Rgb565 p) { return p == value; });
+  }
+  // The pixel value of picture k at full colour.
+  static Rgb565 full_colour(int k) {
     // Picture k is drawn in colour index k + 1, hence the k + 1 here.
     const auto& c = kColours[static_cast<std::size_t>(k + 1)];
-    const Rgb565 expected = rgb565(c[0], c[1], c[2]);
-    return std::all_of(pixels.begin(), pixels.end(), [&](Rgb565 p) { return p == expected; });
+    return rgb565(c[0], c[1], c[2]);
   }
-  bool all_black() const { return std::all_of(pixels.begin(), pixels.end(), [](Rgb565 p) { return p == 0; }); }
+  // Every pixel shows picture k at full colour.
+  bool shows_full(int k) const { return filled_with(pixels, full_colour(k)); }
+  bool all_black() const { return filled_with(pixels, 0); }
 
   MemoryPictures pictures;
   FlashesPart part;
@@ -63,6 +68,7 @@
   FlashRun run(part.assets());
   // At time 0 picture 0 shows; by time 100, with no command, the frame has faded to black.
   frame(run, 0.0f);
+  ASSERT_TRUE(shows_full(0));
   frame(run, 100.0f);
   EXPECT_TRUE(all_black());
   for (int k = 1; k <= 10; ++k) {
@@ -88,9 +94,17 @@
   ASSERT_TRUE(song.play(part, script, 500));
   // The step at order 28 is not drawn, so four frames come from five steps.
   ASSERT_EQ(song.presented.size(), 4u);
-  EXPECT_EQ(song.presented[1][0], rgb565(248, 0, 0));  // any value advances: second picture
-  EXPECT_NE(song.presented[2][0], 0);                   // 7 ticks later: level 25
-  EXPECT_EQ(song.presented[3][0], 0);                   // 42 ticks after the command: black
+  // The opening frame is the first picture at full colour.
+  EXPECT_TRUE(filled_with(song.presented[0], full_colour(0)));
+  const Rgb565 red = rgb565(248, 0, 0);
+  EXPECT_TRUE(filled_with(song.presented[1], red));  // any value advances: second picture
+  // 7 ticks later: level 25, the same red all over, darker than full but not yet black.
+  const Rgb565 dimmed = song.presented[2][0];
+  EXPECT_NE(dimmed, 0);
+  EXPECT_LT(dimmed, red);
+  EXPECT_EQ(dimmed & rgb565(0, 255, 255), 0);  // no green, no blue
+  EXPECT_TRUE(filled_with(song.presented[2], dimmed));
+  EXPECT_TRUE(filled_with(song.presented[3], 0));  // 42 ticks after the command: black
   // The last presented frame is the one left in the harness frame.
   EXPECT_EQ(song.presented[3], song.frame);
   // No command is left pending for the next part.
@@ -113,8 +127,15 @@
     decode_pcx(file, picture.pixels, picture.palette);
     return picture;
   };
-  const testing::MemoryPicture shown = decoded(read("mysha.pcx"));
-  const testing::MemoryPicture last = decoded(read("allegro.pcx"));
+  const std::vector<std::uint8_t> shown_file = read("mysha.pcx");
+  const std::vector<std::uint8_t> last_file = read("allegro.pcx");
+  // Missing bytes decode as 0, so an unreadable file would give a black picture that matches
+  // its black palette. A usable file is longer than its header, marker byte and palette.
+  constexpr std::size_t kBytesAroundPixels = 128 + 1 + 768;
+  ASSERT_GT(shown_file.size(), kBytesAroundPixels) << "mysha.pcx";
+  ASSERT_GT(last_file.size(), kBytesAroundPixels) << "allegro.pcx";
+  const testing::MemoryPicture shown = decoded(shown_file);
+  const testing::MemoryPicture last = decoded(last_file);
   MemoryPictures pictures;
   // The first nine pictures are all mysha.pcx, and only the tenth is allegro.pcx.
   for (int i = 1; i <= 9; ++i) {
